The payment tests leave gaps around changes in the middle of a run. No case covers a station that opens while trains are already running, and the pause case starts paused, so nothing checks that a line stopped and resumed on the way still pays correctly. When a train is bought mid-run, only the total balance is checked, so a payment credited to the wrong station goes unnoticed. The crossing-lines case ignores the closed station and the experience. Please cover these cases station by station, without weakening any existing check.

These tests promise that every pass of a train out of a station pays exactly once. The long parameterised scenario holds that promise for lines whose trains and stations stay fixed from the first frame to the last. The weaker spots are the moments when something changes during the run, because that is where a payment can most easily be lost, doubled or given to the wrong station.

The test in which a second train is bought after fifty frames shows the first weakness. It adds the crossings of both trains over all station slots into `passes` and then compares only `Balance()` with that sum. A sum cannot tell where a payment was made. If one station pays once too often and another pays once too seldom, the two errors cancel and the test stays green.

Numbers make this concrete. The default line is a square loop of length 4, and at 12 units a second a frame of 0.1 s moves the trains 1.2 units, so fifty frames are 60 units, or 15 laps. The first train runs both halves and leaves each station 30 times, and the second runs only the second half and leaves each 15 times. With five stations the expected balance is 225. If one station paid 46 times and another 44, the present check would still see 225 and pass. A check per station expects 45 at each and fails on both.

The second weakness is the pause. The present case sets `timeScale` to 0 before any frame has run, steps twenty frames of three seconds and expects a balance of 0. That is worth keeping, but it says nothing about a line that has already been paying. A pause could swallow an exit that was about to happen, or pay it again on resuming, and this case would not notice either.

The third gap is a station that opens mid-run, which no case here exercises. It is the counterpart of the train purchase, and it has a failure mode of its own: trains have been running over the spot for a while, and none of those earlier passes may be paid once the station appears. `Trail` offers `UpdateStationsCount` beside `UpdateTrainsCount`, so the test can raise the stored count and refresh the line just as the train purchase does.

The crossing-lines case needs a smaller correction. Its inner loop stops at `counts[n][1]`, so for the circle, which has four open stations, the fifth slot is never looked at. Two lines whose trains run over each other's stations are exactly where a closed station should be shown to pay nothing. The case also never checks that the expected amount is above zero, nor that experience follows the balance when two different incomes arrive together.

Before adding cases I want one place that works out the expected payments. The same sum of `Crossings` over `SlotDistance` is written out in the parameterised test, in the crossing-lines test and in the train purchase, each with its own `length` and its own exit point. Two more copies would make it easy for one to drift. I therefore put the sum into `PassesOut`, which takes a line, a station index, the number of running trains, and the lead train's distance at the start and end of a stretch.

Giving it a stretch rather than a whole run is what makes purchases simple to express. A run with a purchase is two stretches, each with the trains it had. `Crossings` is a difference of two floors, so splitting a run at any distance gives the same count as taking it whole. For the train purchase, a station is due `PassesOut` with one train from 0 to `boughtAt`, plus `PassesOut` with two trains from `boughtAt` to `lead`. In the example that is 15 plus 30, which is the same 45 as before.

The expectation must stay independent of the code under test. I considered reading `payments` from the stations and comparing their sum with the balance, but that would only show that two outputs agree with each other. `PassesOut` uses only geometry and the distance travelled, so a missed or doubled exit cannot hide in it. For the same reason `RunFrames` adds up the frame length times `curSpeed` itself, as the loops in the purchase test do now, instead of returning the line's own position. The parameterised test keeps its own frame loop, because it also checks the coin events after each frame.

For the station purchase I choose the moment carefully. With five trains at speed 12, 300 frames of one sixtieth of a second are 60 units, which is again 15 whole laps, so the trains are back at their starting points. Those points are deliberately away from the stations, so no train overlaps a station when the third one opens. What should be owed when a station opens underneath a standing train is a separate question of rules, and this test does not settle it.

In that case the first two stations are due 150 payments each over the 120 units, and the new one is due 75. Had its earlier passes been credited, it would show 150. The test first asserts that the trains really did run over the closed station, and that it has paid nothing so far, so the later comparison cannot pass for an empty reason. The slots after it must stay at 0, and the balance must be the sum of 375.

For the pause I prefer many short stops to a single one. Each of forty legs runs seven frames, which is 1.4 units, and is then followed by three paused frames of three seconds. Since 1.4 does not divide the loop evenly, the stops find the trains in different places, sometimes inside a station. After two legs the lead train has gone 2.8 units and stands within reach of the station at 2.84, so its exit has to be paid after resuming, and only once. The whole run is 56 units, or 14 laps, which makes 70 payments per station and 350 in total.

Within each leg I compare the balance before and after the paused frames, so a payment made during a pause fails with the number of the leg. The per-station counts at the end then catch an exit that got lost or was paid twice around a pause. The distance is added up only while the game runs, which is why the paused frames go through `Frame` and not through `RunFrames`. Each leg sets `timeScale` back to 1 before the next one begins.

Rounding deserves a short check, because a train that stops exactly on an exit point could be counted either way. At 60 frames a second the trains stand at multiples of about 0.2 units, while the exit points, each station's distance plus both radii, fall at 0.38, 1.14, 2.06, 2.94 and 3.82. The smallest gap is about 0.02 units, far more than the error that builds up over a few hundred additions in double. Adding the distance in stretches instead of frame by frame therefore cannot change an expected count.

@@ -57,6 +57,19 @@
     return lead + static_cast<double>(line.trail->PathDist * -0.2f * static_cast<float>(i));
 }
 
+/**
+ * The payments due at station j of a line while its first `trains` trains run and the lead train
+ * goes on from `from` to `to`: one for each time one of them leaves the station.
+ */
+int64_t PassesOut(const BuiltLine& line, int j, int trains, double from, double to) {
+    const double exitAt = line.stationDistances[j] + line.ExitReach();
+    const double length = line.trail->Path.Length();
+    int64_t passes = 0;
+    for (int i = 0; i < trains; ++i)
+        passes += Crossings(SlotDistance(line, from, i), SlotDistance(line, to, i), exitAt, length);
+    return passes;
+}
+
 /** The experience counter as one number: group k counts 1000^k. */
 std::string XpTotal(const store::SaveStore& save) {
     BigInt total;
@@ -70,6 +83,15 @@
 class LinePaymentTest : public LineTest {
   protected:
     void Frame(float dt) { Engine::Get().Step(dt); }
+    /** Runs that many frames; returns how far the line's lead train goes in them. */
+    double RunFrames(const BuiltLine& line, int frames, float dt) {
+        double gone = 0.0;
+        for (int f = 0; f < frames; ++f) {
+            Frame(dt);
+            gone += static_cast<double>(dt * line.trail->curSpeed);
+        }
+        return gone;
+    }
 };
 
 // speed (path units a second), frame length (seconds), trains, stations
@@ -95,8 +117,6 @@
     ASSERT_EQ(income.value, 2);
     ASSERT_EQ(income.rank, 0);
 
-    const double length = line.trail->Path.Length();
-    const double reach = line.ExitReach();
     const int frames = static_cast<int>(std::ceil(9.0 / frame));
     double lead = 0.0;  // the lead train's distance, as the line advances it
     int64_t paidBefore = 0;
@@ -120,11 +140,7 @@
 
     int64_t passes = 0;
     for (int j = 0; j < Trail::kSlots; ++j) {
-        int64_t atStation = 0;
-        if (j < stations)
-            for (int i = 0; i < trains; ++i)
-                atStation += Crossings(SlotDistance(line, 0.0, i), SlotDistance(line, lead, i),
-                                       line.stationDistances[j] + reach, length);
+        const int64_t atStation = j < stations ? PassesOut(line, j, trains, 0.0, lead) : 0;
         EXPECT_EQ(line.stations[j]->payments, atStation) << "station " << j;
         passes += atStation;
     }
@@ -173,18 +189,16 @@
     const int counts[][2] = {{5, 5}, {3, 4}};  // trains, stations
     for (size_t n = 0; n < lines.size(); ++n) {
         const BuiltLine& line = lines[n];
-        const double length = line.trail->Path.Length();
         const int64_t income = line.trail->GetStationIncome().value;
-        for (int j = 0; j < counts[n][1]; ++j) {
-            int64_t atStation = 0;
-            for (int i = 0; i < counts[n][0]; ++i)
-                atStation += Crossings(SlotDistance(line, 0.0, i), SlotDistance(line, leads[n], i),
-                                       line.stationDistances[j] + line.ExitReach(), length);
+        for (int j = 0; j < Trail::kSlots; ++j) {
+            const int64_t atStation = j < counts[n][1] ? PassesOut(line, j, counts[n][0], 0.0, leads[n]) : 0;
             EXPECT_EQ(line.stations[j]->payments, atStation) << "line " << n << " station " << j;
             expected += atStation * income;
         }
     }
+    ASSERT_GT(expected, 0);
     EXPECT_EQ(Balance(), std::to_string(expected));
+    EXPECT_EQ(XpTotal(save_), Balance()) << "both lines' payments add the same amount as experience";
 }
 
 TEST_F(LinePaymentTest, ATrainBoughtMidRunPaysFromWhereItAppears) {
@@ -193,26 +207,41 @@
     UiManager::IncomeMultiplaier = 1.0f;
     BuiltLine line = BuildLine();
     UiManager::SpeedMultiplaier = 12.0f;
-    const double length = line.trail->Path.Length();
-    const double reach = line.ExitReach();
-
-    double lead = 0.0;
-    for (int f = 0; f < 50; ++f) {
-        Frame(0.1f);
-        lead += static_cast<double>(0.1f * line.trail->curSpeed);
-    }
-    const double boughtAt = lead;
+
+    const double boughtAt = RunFrames(line, 50, 0.1f);
     save_.SetInt(LineKey(0, "TrainsCount"), 2);
     line.trail->UpdateTrainsCount();
-    for (int f = 0; f < 50; ++f) {
-        Frame(0.1f);
-        lead += static_cast<double>(0.1f * line.trail->curSpeed);
-    }
-    int64_t passes = 0;
-    for (int j = 0; j < Trail::kSlots; ++j) {
-        const double exitAt = line.stationDistances[j] + reach;
-        passes += Crossings(SlotDistance(line, 0.0, 0), SlotDistance(line, lead, 0), exitAt, length);
-        passes += Crossings(SlotDistance(line, boughtAt, 1), SlotDistance(line, lead, 1), exitAt, length);
+    const double lead = boughtAt + RunFrames(line, 50, 0.1f);
+    int64_t passes = 0;
+    for (int j = 0; j < Trail::kSlots; ++j) {
+        const int64_t atStation = PassesOut(line, j, 1, 0.0, boughtAt) + PassesOut(line, j, 2, boughtAt, lead);
+        EXPECT_EQ(line.stations[j]->payments, atStation) << "station " << j;
+        passes += atStation;
+    }
+    EXPECT_EQ(Balance(), std::to_string(passes));
+}
+
+TEST_F(LinePaymentTest, AStationBoughtMidRunPaysOnlyTheTrainsThatLeaveItAfterwards) {
+    save_.SetInt(LineKey(0, "TrainsCount"), 5);
+    save_.SetInt(LineKey(0, "StationsCount"), 2);
+    AddWallet(0);
+    UiManager::IncomeMultiplaier = 1.0f;
+    BuiltLine line = BuildLine();
+    UiManager::SpeedMultiplaier = 12.0f;
+
+    // Fifteen whole laps: the trains are back at their start points, away from every station.
+    const double boughtAt = RunFrames(line, 300, 1.0f / 60.0f);
+    ASSERT_GT(PassesOut(line, 2, 5, 0.0, boughtAt), 0) << "no train ran over the closed station";
+    ASSERT_EQ(line.stations[2]->payments, 0);
+    save_.SetInt(LineKey(0, "StationsCount"), 3);
+    line.trail->UpdateStationsCount();
+    const double lead = boughtAt + RunFrames(line, 300, 1.0f / 60.0f);
+    int64_t passes = 0;
+    for (int j = 0; j < Trail::kSlots; ++j) {
+        const double openFrom = j < 2 ? 0.0 : boughtAt;
+        const int64_t atStation = j < 3 ? PassesOut(line, j, 5, openFrom, lead) : 0;
+        EXPECT_EQ(line.stations[j]->payments, atStation) << "station " << j;
+        passes += atStation;
     }
     EXPECT_EQ(Balance(), std::to_string(passes));
 }
@@ -230,5 +259,33 @@
     for (Station* s : line.stations) EXPECT_EQ(s->payments, 0);
 }
 
+TEST_F(LinePaymentTest, ALinePausedOnTheWayPaysAsIfItNeverStopped) {
+    save_.SetInt(LineKey(0, "TrainsCount"), 5);
+    save_.SetInt(LineKey(0, "StationsCount"), 5);
+    AddWallet(0);
+    UiManager::IncomeMultiplaier = 1.0f;
+    BuiltLine line = BuildLine();
+    UiManager::SpeedMultiplaier = 12.0f;
+
+    double lead = 0.0;
+    // A leg is 1.4 units of the loop of 4, so the pauses find trains between stations and inside them.
+    for (int leg = 0; leg < 40; ++leg) {
+        lead += RunFrames(line, 7, 1.0f / 60.0f);
+        const std::string before = Balance();
+        engine::Time::timeScale = 0.0f;
+        for (int f = 0; f < 3; ++f) Frame(3.0f);
+        ASSERT_EQ(Balance(), before) << "paused after leg " << leg;
+        engine::Time::timeScale = 1.0f;
+    }
+    int64_t passes = 0;
+    for (int j = 0; j < Trail::kSlots; ++j) {
+        const int64_t atStation = PassesOut(line, j, 5, 0.0, lead);
+        EXPECT_EQ(line.stations[j]->payments, atStation) << "station " << j;
+        passes += atStation;
+    }
+    ASSERT_GT(passes, 0);
+    EXPECT_EQ(Balance(), std::to_string(passes));
+}
+
 }  // namespace
 }  // namespace quill::test
